The completion list's formatted entries are hard to check in the script editor tests. The expected texts are built from one-letter markup constants in combinations such as `B + B + "function" + P`, so the look being tested is difficult to see. Three completions that show a list also never check its entry text: the fallback to `window.document`, the one that prepares the parameter hints, and the one that offers `focus`.

Make the expected entries readable by name, type or call. Check the displayed entries in those three cases too. Keep the existing expectations equally strict, down to the exact markup.

The code proposal keeps its entries as formatted text, so the markup is the user interface of the completion list here. The tests compare that markup as whole strings, which is right, because a missing colour reset or a wrong image number is a visible fault. The weakness is in how the expected strings are written. `B` holds the column, bold and navy markup that goes in front of a type, `P` holds the return to plain black, and the rest of each entry is joined by hand.

Written that way, an entry such as `"\\image{3} " + B + B + "function" + P + " open()" + P` takes some decoding. The doubled opening markup looks like a typing mistake, although the comment above the list says that it is intended. The FunctionValues test repeats the same pattern for four of its six entries. In three of those, the only sign that no name is shown is a lone blank between two `P` constants.

The expectations show two shapes. One is an image number, a name, a colon and a marked type. The other is always image 3, with the word `function` marked and the call behind it. I give each shape a small builder next to the markup constants, `PropertyItemText` and `FunctionItemText`, and rename the constants to `TypeOn` and `TypeOff`. An expectation then states the name and type, or the call, and the markup is spelled in one place.

I don't want a helper that picks the shape from the type. The anonymous function with parameters x, y and z is listed in the property shape, as `anon` with the type text `function(x, y, z)`, while named functions use the other shape. A helper that decided this itself would copy the editor's logic into the test and hide that difference. With two builders, each expectation says which shape it wants. I also don't strip the markup before comparing, because the colours and image numbers would then go unchecked.

The expected strings must come out identical, so I work two of them through. `"\\image{1} title : " + B + "string" + P` gives `\image{1} title : \column{}\style{+B}\color{clNavy}string\style{-B}\color{clBlack}`. `PropertyItemText(1, "title", "string")` joins the same parts in the same order and gives the same characters. For `open()`, the present line has the opening markup twice, then `function`, the closing markup, a blank, the call and the closing markup again. `FunctionItemText("open()")` returns exactly that.

The empty cases need the same care. The entry `nothing` has an empty type, so its present text puts `P` directly behind `B`. `PropertyItemText(1, "nothing", "")` inserts an empty string between the two and gives the same result. The entries for `bare`, `empty` and `tiny` have one blank between the closing markups. `FunctionItemText("")` keeps that blank, because the builder writes it itself and appends an empty call behind it. The test still pins that these odd function values get an entry without a name.

With readable builders, it is cheap to check the list in the tests that activate the code proposal but never look at its entries. The fallback test asserts the expressions asked, the title and the current string `bo`, and then chooses entry 0. If the entry were displayed with the wrong image or type, those assertions would still pass. The page answers with `body` as an object, and objects have image 2 in the document test, so the expected list is the single text `PropertyItemText(2, "body", "object")`. I check it before `Choose(0)`, while the list is still open.

The other two cases are function lists. The parameter hint test fills the known functions by completing on an empty text, and its page holds `named` with three parameters and `plain` with none. Both are declared with a name, so the list should read `named(a, b, c)` and `plain()`, in name order. In the bracket test the page offers `focus(options)`. I check that entry before the insert text is replaced by `focus()`, so the check clearly concerns what the page produced and not what the test put in.

These expectations rest on behaviour that is already pinned. The document test covers a named function without parameters, and the FunctionValues test covers one with parameters. I leave the title for a bare `window` out of the new checks, because it isn't what this work is about and I would want to confirm it first. Nor do I add a check on which entry is highlighted after activation, for the same reason.

Nothing outside the tests is affected, since the constants and builders sit in the file's unnamed namespace. `std::to_string` comes from the string header that the test already needs. The constants are used only inside test bodies, after static initialisation, so their order of construction is no concern. If the markup changes on purpose one day, the two builders are the place to follow it, and the entry checks will fail until they do.

@@ -58,10 +58,22 @@
   return s;
 }
 
-// Markup put in front of a type in the item list: a new column, bold, navy. P switches back to
-// plain black after it.
-const std::string B = "\\column{}\\style{+B}\\color{clNavy}";
-const std::string P = "\\style{-B}\\color{clBlack}";
+// Markup around a type in the item list: a new column, bold, navy before it, and back to plain
+// black after it.
+const std::string TypeOn = "\\column{}\\style{+B}\\color{clNavy}";
+const std::string TypeOff = "\\style{-B}\\color{clBlack}";
+
+/// The item of a property: the image of its kind, the name, then the marked type. A function whose
+/// value has parameters but no name is listed this way too.
+std::string PropertyItemText(int AImage, const std::string& AName, const std::string& AType) {
+  return "\\image{" + std::to_string(AImage) + "} " + AName + " : " + TypeOn + AType + TypeOff;
+}
+
+/// The item of any other function: "function" as the marked type, then the call, as in
+/// "open()". The doubled markup is what the editor writes; an unreadable value has an empty call.
+std::string FunctionItemText(const std::string& ACall) {
+  return "\\image{3} " + TypeOn + TypeOn + "function" + TypeOff + " " + ACall + TypeOff;
+}
 
 /// An editor sized like the dialog's, with text and the caret placed.
 std::unique_ptr<TIWZQJSSyncMemo> Editor(const std::string& AText, TBufferCoord ACaret) {
@@ -152,13 +164,13 @@
   // its parameters, while the others show the name and then the type.
   EXPECT_EQ(code->GetItemList()->ToStringArray(),
             (std::vector<std::string>{
-                "\\image{1} childElementCount : " + B + "number" + P,
-                "\\image{1} title : " + B + "string" + P,
-                "\\image{1} URL : " + B + "string" + P,
-                "\\image{2} activeElement : " + B + "object" + P,
-                "\\image{2} Body : " + B + "object" + P,
-                "\\image{3} " + B + B + "function" + P + " open()" + P,
-                "\\image{4} alinkColor : " + B + "undefined" + P,
+                PropertyItemText(1, "childElementCount", "number"),
+                PropertyItemText(1, "title", "string"),
+                PropertyItemText(1, "URL", "string"),
+                PropertyItemText(2, "activeElement", "object"),
+                PropertyItemText(2, "Body", "object"),
+                FunctionItemText("open()"),
+                PropertyItemText(4, "alinkColor", "undefined"),
             }));
   // One value per entry, in the sorted order. The quote within "it's" is doubled, and the
   // function's value starts behind its brackets.
@@ -192,6 +204,9 @@
   EXPECT_EQ(browser.Asked, (std::vector<std::string>{"window.document.bo", "window.document"}));
   EXPECT_EQ(m->GetCodeProposal()->GetTitle(), "window.document");
   EXPECT_EQ(m->GetCodeProposal()->GetCurrentString(), "bo");
+  // The list shown is that of the shorter expression, formatted like any other.
+  EXPECT_EQ(m->GetCodeProposal()->GetItemList()->ToStringArray(),
+            (std::vector<std::string>{PropertyItemText(2, "body", "object")}));
 
   // Choosing replaces the word being typed.
   m->GetCodeProposal()->Choose(0);
@@ -229,12 +244,12 @@
   EXPECT_EQ(m->GetCodeProposal()->GetInsertList()->ToStringArray(),
             (std::vector<std::string>{"nothing", "anon", "bare", "empty", "named", "tiny"}));
   EXPECT_EQ(m->GetCodeProposal()->GetItemList()->ToStringArray(),
-            (std::vector<std::string>{"\\image{1} nothing : " + B + P,
-                                      "\\image{3} anon : " + B + "function(x, y, z)" + P,
-                                      "\\image{3} " + B + B + "function" + P + " " + P,
-                                      "\\image{3} " + B + B + "function" + P + " " + P,
-                                      "\\image{3} " + B + B + "function" + P + " named(a, b)" + P,
-                                      "\\image{3} " + B + B + "function" + P + " " + P}));
+            (std::vector<std::string>{PropertyItemText(1, "nothing", ""),
+                                      PropertyItemText(3, "anon", "function(x, y, z)"),
+                                      FunctionItemText(""),  // bare
+                                      FunctionItemText(""),  // empty
+                                      FunctionItemText("named(a, b)"),
+                                      FunctionItemText("")}));  // tiny
   // Functions with parameters are listed in the page's order, not the sorted one, which puts
   // "named" before "anon".
   EXPECT_EQ(m->GetLookupList()->GetText(), "named=a, b\r\nanon=x, y, z\r\n");
@@ -249,6 +264,9 @@
   auto m = Editor("", {1, 1});
   m->SetBrowser(&browser);
   ASSERT_TRUE(m->GetCodeProposal()->Activate());
+  // The completion list shows the parameters too, and empty brackets for a function without any.
+  EXPECT_EQ(m->GetCodeProposal()->GetItemList()->ToStringArray(),
+            (std::vector<std::string>{FunctionItemText("named(a, b, c)"), FunctionItemText("plain()")}));
   TZQCompletionProposal* params = m->GetParamsProposal();
 
   struct Case {
@@ -289,6 +307,9 @@
   auto m = Editor("x.fo", {5, 1});
   m->SetBrowser(&browser);
   ASSERT_TRUE(m->GetCodeProposal()->Activate());
+  // The entry is displayed with its parameter, whatever text choosing it inserts.
+  EXPECT_EQ(m->GetCodeProposal()->GetItemList()->ToStringArray(),
+            (std::vector<std::string>{FunctionItemText("focus(options)")}));
   // The page offers plain "focus"; the insert text is replaced to get a choice that ends in
   // brackets.
   m->GetCodeProposal()->GetInsertList()->Put(0, "focus()");
